The Windows tests for writing over a file that another program holds open try too few kinds of holder. A program that shares nothing, the strictest case, is missing for both the ordinary user file and the history file. For the ordinary file, a program that shares everything is missing too. The ordinary file is also never written again after the holder lets go, and the history test only checks that the file differs from "old" afterwards. Please cover these holders, the later write, and that the saved hand reads back, keeping every present check.

The table of cases for the ordinary user file has two holders. One shares reading and writing and expects the write to succeed, and the other shares reading only and expects it to fail. The history test has a single holder, which shares reading and writing. The two ends of the range are therefore missing: a program that shares nothing, which is what an exclusive open looks like, and a program that shares everything, including deletion.

The share-nothing case cannot simply be added as a row, because the test inspects the target while `holder` is still alive. `testing::readFile` returns an empty string when it cannot open a file, and a share mode of 0 stops it from opening one. With the present lines, such a row would get false from `writeFileAtomically` as expected, but the content check would then compare "" with "old content\n" and fail, even though the file is intact. The test would be reporting its own inability to read the file, not a fault in the store.

So `HeldOpen` needs a way to let go before its scope ends. I give it a `release()` that closes a valid handle and sets `handle_` to `INVALID_HANDLE_VALUE`, and the destructor calls the same function. Because the handle is reset, the destructor does not close it a second time after an early release, and `valid()` then correctly answers false. The comment above the class says that the hold lasts until either event.

An inner scope around the holder would also work, and the history test already uses one. In the table test, though, the write, the checks under the hold and the checks afterwards belong to one case and share its name and expected content. An explicit release keeps them in sequence and shows the moment the other program lets go. Opening the file for reading in some special way would not help, since a holder that shares nothing refuses any reader.

I do not want to weaken what is checked today, so the content is still read while the file is held whenever the share mode includes `FILE_SHARE_READ`. It is read again after the release in every case. For the share-nothing holder the second read is the only meaningful one, and it gives "old content\n". For the holder that shares reading and writing, both reads give "new content\n". The check for a leftover ".tmp" file stays under the hold for all holders, because it looks at a different name that nobody holds.

The holder that shares everything needs some care about what is promised. Whether `MoveFileExW` replaces a target opened with `FILE_SHARE_DELETE` depends on the Windows version and probably on the file system too. If the rename goes through, the new content is in place; if it is refused, the copy fallback can write, because the holder shares writing. Both routes end with true and "new content\n", so the row expects only that, and a comment explains why it does not claim which route was taken.

For that same reason I leave the share-everything holder out of the history test. history.dat is saved without a copy fallback, so its result there would follow the Windows version and could not be fixed in one expectation. The three holders I do use, reading and writing, reading only, and nothing, all withhold deletion, so the rename is refused and `saveHistory()` returns false each time. The file still holds "old" after each release, and the share value in the failure message tells which holder was involved.

The behaviour after the hold deserves firmer checks as well. In the table test, the same `store` now writes "later content\n" once the holder is gone, which shows that a refused write leaves nothing behind that blocks the next one. In the history test, the present check is only that the content is no longer "old", and an empty or damaged file would pass that too. Loading the file into a second `HandHistoryStore` and comparing its records with the first store's pins down that the one added hand has really been saved. I check the record count separately, so that two empty lists cannot count as a match.

Only the tests change, and no header needs to follow: `loadHistory()`, `records` and the equality of `HandRecord` already exist. The expectations rest on the documented contracts of the two stores and on the Windows sharing rules. These tests still have to be run on Windows, ideally on an older and a newer version because of the delete-sharing row.

@@ -15,18 +15,22 @@
 
 using testing::TempFolder;
 
-// Holds `path` open the way another program would, sharing only what `share` allows.
+// Holds `path` open the way another program would, sharing only what `share` allows, until
+// release() or the end of its scope.
 class HeldOpen {
   public:
     HeldOpen(const std::string& path, DWORD share)
         : handle_(CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
-        if (valid()) CloseHandle(handle_);
-    }
+    ~HeldOpen() { release(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go of the file early; the destructor then has nothing left to close.
+    void release() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
   private:
     HANDLE handle_;
@@ -42,6 +46,11 @@
         {"a reader that shares reading and writing, not deleting",
          FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"a reader that shares reading only", FILE_SHARE_READ, false},
+        {"a reader that shares nothing", 0, false},
+        // Whether the rename itself goes through here depends on the Windows version; when it is
+        // refused, the copy succeeds, so the content is in place either way.
+        {"a reader that shares reading, writing and deleting",
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -51,9 +60,17 @@
         testing::writeFile(target, "old content\n");
         HeldOpen holder(target, c.share);
         ASSERT_TRUE(holder.valid()) << c.name;
+        const std::string expected = c.written ? "new content\n" : "old content\n";
         EXPECT_EQ(store.writeFileAtomically(target, "new content\n"), c.written) << c.name;
-        EXPECT_EQ(testing::readFile(target), c.written ? "new content\n" : "old content\n")
-            << c.name;
+        if ((c.share & FILE_SHARE_READ) != 0) {  // otherwise readFile cannot open it yet
+            EXPECT_EQ(testing::readFile(target), expected) << c.name;
+        }
+        EXPECT_FALSE(testing::exists(target + ".tmp")) << c.name;
+        holder.release();
+        EXPECT_EQ(testing::readFile(target), expected) << c.name;
+        // Once the holder lets go, the same store writes the file again.
+        EXPECT_TRUE(store.writeFileAtomically(target, "later content\n")) << c.name;
+        EXPECT_EQ(testing::readFile(target), "later content\n") << c.name;
         EXPECT_FALSE(testing::exists(target + ".tmp")) << c.name;
     }
 }
@@ -66,15 +83,26 @@
     testing::writeFile(target, "old");
     HandHistoryStore history(store);
     history.addHandAt(1, 0, "AsKsQdJdTc9c", Action::Fold, Action::Fold, true, 50.0f);
-    {
-        HeldOpen holder(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(holder.valid());
-        EXPECT_FALSE(history.saveHistory());
-        EXPECT_EQ(testing::readFile(target), "old");
-        EXPECT_FALSE(testing::exists(target + ".tmp"));
+    // None of these shares deleting, so the rename is refused, and there is no copy fallback.
+    const DWORD shares[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
+    for (DWORD share : shares) {
+        HeldOpen holder(target, share);
+        ASSERT_TRUE(holder.valid()) << "share " << share;
+        EXPECT_FALSE(history.saveHistory()) << "share " << share;
+        if ((share & FILE_SHARE_READ) != 0) {  // otherwise readFile cannot open it yet
+            EXPECT_EQ(testing::readFile(target), "old") << "share " << share;
+        }
+        EXPECT_FALSE(testing::exists(target + ".tmp")) << "share " << share;
+        holder.release();
+        EXPECT_EQ(testing::readFile(target), "old") << "share " << share;
     }
     EXPECT_TRUE(history.saveHistory());  // once the holder lets go, the replace works again
     EXPECT_NE(testing::readFile(target), "old");
+    EXPECT_FALSE(testing::exists(target + ".tmp"));
+    HandHistoryStore reloaded(store);
+    EXPECT_TRUE(reloaded.loadHistory());
+    EXPECT_EQ(reloaded.records.size(), 1u);
+    EXPECT_EQ(reloaded.records, history.records);
 }
 
 }  // namespace
